WrappedLines takes a line break in the text for part of a word, so a text of several short lines is counted as fewer lines than it prints on, and a row sized from that count can cut it off. Line breaks, blank lines included, should count.

WrappedLines looks for words with text.find(' ', at), so only a space ends a word. In "Rain\nField closed" the first word is therefore "Rain\nField", ten bytes, and the break inside it only counts towards used like any other character and starts no new line. The daily schedule passes the count on to WrappedRowHeight and sets the row height from it. A cell with wrapping on probably starts a new line at each break, so a text with breaks can get a row that is too low.

I let the loop treat the break as its own step. The word search now stops at a space, a carriage return or a line break, and at stays on the break so that the next round sees it. There, used goes back to 0, which makes the next word open a new line through the code that already does this. Calling WrappedLines on each part between the breaks and summing would also work, but it copies the parts, and the existing counters already hold everything needed. Splitting in the callers would leave each of them to remember it. The game of the day probably counts its paragraphs separately already, and text without breaks gives it the same counts as before.

Blank lines need care. A break met while used is 0 has no word before it on its line, so it adds a line. The same test at the end replaces std::max(lines, 1): an empty text still gives 1, and a text that ends in a break counts the empty line after it. The carriage return of a "\r\n" pair is skipped like a space, so it takes no width. A lone carriage return now separates words too.

With perLine at 40, "Rain\nField closed" gives 1 under the present lines and 2 under the new ones, and "a\n\nb" goes from 1 to 3. A test should pin both, the same texts with "\r\n", a trailing break, and that "" and a plain one-line text still give 1.

@@ -71,11 +71,19 @@
     int lines = 0, used = 0;
     size_t at = 0;
     while (at < text.size()) {
-        // Without a further space the word runs to the end of the text, and the next start lies
-        // past it, which ends the loop. Repeated spaces give empty words and are skipped.
-        const size_t end = std::min(text.find(' ', at), text.size());
+        if (text[at] == '\n') {
+            // A break with no word before it on its line leaves a blank line, which counts too.
+            if (used == 0) ++lines;
+            used = 0;
+            ++at;
+            continue;
+        }
+        // Without a further separator the word runs to the end of the text, and the next start lies
+        // past it, which ends the loop. Repeated separators give empty words and are skipped; a
+        // line break is left for the next round.
+        const size_t end = std::min(text.find_first_of(" \r\n", at), text.size());
         int word = static_cast<int>(end - at);
-        at = end + 1;
+        at = text[end] == '\n' ? end : end + 1;
         if (word == 0) continue;
         if (used > 0 && used + 1 + word <= perLine) {
             used += 1 + word;
@@ -91,8 +99,8 @@
         }
         used = word;
     }
-    // An empty text still takes one line.
-    return std::max(lines, 1);
+    // An empty text still takes one line, and so does the empty end of a text after its last break.
+    return used == 0 ? lines + 1 : lines;
 }
 
 // Two lines at size 10 need 2 * 12 + 1.5 = 25.5 points.
